The report benchmarks time the autopilot's attempts, the recording of a track and the solver, but not the difficulty measurement, which repeats the search over a range of reaction times. A slowdown there goes unnoticed. Please time it over recorded tracks of levels 5 and 50, without counting the recording or the two solves it starts from, and report the reaction time and move density it finds. The solver's results also give a node count without saying how the search ended, so a search that gave up looks like one that found an answer. Show the verdict beside both kinds of result.

The comment at the top lists the parts of the difficulty report as the autopilot's attempts, the recording of a track and the solver over it. The difficulty itself is absent from that list. The program has `MeasureDifficulty`, which takes a track and two finished solves and looks for the longest reaction time that still passes the track, from 0.1 s to 1.0 s in steps of 0.05 s. That range holds 19 values, and the human solve handed in saves one search, so one call may cost many times what a single solve costs.

The second weakness is in `BM_ReportSolveTrack`. It passes `r.verdict` to `DoNotOptimize` and then forgets it, so the only result it publishes besides the time is the average of `nodes`. A solve can end as Passable, Impossible or Unknown, and Unknown means that the search stopped without an answer. The time of such a run mostly reflects the node budget, which defaults to 3,000,000 states, and it should not be compared with the time of a search that found a way through.

For the arguments {5, 0}, the present code records level 5 with seed 3, leaves `human` false, and reports a time and a node average. With the new code the same row has the same track, options and counter, plus a label holding the verdict as text. If the arguments {50, 1} ever ran out of budget, the present row would show only a large node count, which a reader has to recognise as the limit. The new row names the verdict directly.

I keep the verdict in a variable declared before the loop, because `r` lives only for one iteration. Every iteration solves the same track with the same options, so the last verdict should stand for all of them. A label suits it better than a counter, since a verdict is a name and a number would need a key to read. `ToString` returns a `std::string_view`, so I build a `std::string` from it for `SetLabel`, and that calls for the `<string>` header. I include `<cstdint>` as well, because the benchmarks here use `std::int64_t` and should not depend on another header for it.

For the difficulty I prefer a benchmark of its own to a further argument on the solver's benchmark. The solver's second argument chooses between perfect and human reactions, and a third value meaning a different function would make the rows hard to read. The node counter would not fit either, because `TrackDifficulty` carries only `reaction` and `density`. Those two values become the counters of the new benchmark.

The recording and the two starting solves run before the loop, so they stay out of the measured time. `MeasureDifficulty` expects the human solve to use the reaction time of its `base` options. Both option sets therefore come from one small function that changes only `human`, which leaves `reactionFrames` at its default of 15 in each. If the two disagreed, the saved search would answer for the wrong reaction time.

The solver's benchmark and the new one need the same track, so the recording call moves into a function that reads the level from the first argument and keeps seed 3. This way their three rows for level 5 describe one and the same track, and a reader can set the cost of a single solve against the cost of the whole measurement.

A reaction of 0 needs some care when it is read. It means that 0.1 s is not enough, which can be true of a track that a perfect player still passes, and it is probably also what comes out when nobody can pass it. The label on the new benchmark is the perfect solve's verdict, so a 0 beside a passable track can be told apart from a 0 beside an impossible one. I do not skip the run when the verdict is not Passable, because the time spent on such a track is still part of what the report costs.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming in a run is that the solver's four rows keep their names and node counters, that each carries a label, and that levels 5 and 50 both appear for the difficulty with a reaction between 0 and 1.0. The comment at the top also has to name the new part, as it would otherwise no longer describe everything measured here.

@@ -1,9 +1,11 @@
 // The difficulty report's parts: the autopilot's level attempts as the report plays them, the
-// recording of a level's track, and the solver over it.
+// recording of a level's track, the solver over it, and the difficulty measured from its solves.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "report/LevelRuns.hpp"
 #include "report/TrackSolver.hpp"
@@ -19,6 +21,18 @@
         return std::move(*c);
     }();
     return content;
+}
+
+// The track a solving benchmark works on: the level of its first argument.
+TrackRecord TrackOf(const benchmark::State& state) {
+    return RecordTrack(Authored(), static_cast<int>(state.range(0)), 3);
+}
+
+// The solver's defaults, for perfect or human reactions.
+SolverOptions OptionsFor(bool human) {
+    SolverOptions o;
+    o.human = human;
+    return o;
 }
 
 // One autopilot attempt per iteration, over levels 1-40 in turn (fresh scene, no UI triangles,
@@ -52,18 +66,21 @@
 }
 BENCHMARK(BM_ReportRecordTrack)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The solver over one recorded track, perfect and with human reactions.
+// The solver over one recorded track, perfect and with human reactions. The label is the verdict:
+// the time of an unknown one is that of a search that gave up.
 void BM_ReportSolveTrack(benchmark::State& state) {
-    const TrackRecord track = RecordTrack(Authored(), static_cast<int>(state.range(0)), 3);
-    SolverOptions o;
-    o.human = state.range(1) != 0;
+    const TrackRecord track = TrackOf(state);
+    const SolverOptions o = OptionsFor(state.range(1) != 0);
     std::size_t nodes = 0;
+    Verdict verdict = Verdict::Unknown;
     for (auto _ : state) {
         SolveResult r = SolveTrack(track, o);
         nodes += r.nodes;
-        benchmark::DoNotOptimize(r.verdict);
+        verdict = r.verdict;
+        benchmark::DoNotOptimize(verdict);
     }
     state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+    state.SetLabel(std::string(ToString(verdict)));
 }
 BENCHMARK(BM_ReportSolveTrack)
     ->Args({5, 0})
@@ -72,4 +89,22 @@
     ->Args({50, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The difficulty of one recorded track: a search for each reaction time tried. The recording and
+// the two solves it starts from are not timed; the label is the perfect solve's verdict.
+void BM_ReportMeasureDifficulty(benchmark::State& state) {
+    const TrackRecord track = TrackOf(state);
+    const SolverOptions base = OptionsFor(false);
+    const SolveResult perfect = SolveTrack(track, base);
+    const SolveResult human = SolveTrack(track, OptionsFor(true));
+    TrackDifficulty d;
+    for (auto _ : state) {
+        d = MeasureDifficulty(track, perfect, human, base);
+        benchmark::DoNotOptimize(d);
+    }
+    state.counters["reaction"] = static_cast<double>(d.reaction);
+    state.counters["density"] = static_cast<double>(d.density);
+    state.SetLabel(std::string(ToString(perfect.verdict)));
+}
+BENCHMARK(BM_ReportMeasureDifficulty)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
